In the re fuzz target, run_text passes arguments through a shared array with hand-written counts and an offset into it, so it is hard to see what each re function receives. Make every call there state its own arguments, with the same calls in the same order.

Today run_text drives all its calls from hand-managed arrays. The array args is declared with three elements, but no call uses more than two of them. It first holds the pattern for compile, then args[0] is overwritten with re and args[1] is set to subject for match and search. The split call reuses the same storage as args + 1 with a count of 1, while group and sub each get an array of their own. Each count is a literal that has to agree with an array filled on other lines. A wrong count or offset would still compile, and the target would quietly fuzz a different call from the intended one.

I want each call to read as object, name, arguments and result. A small helper, call_attr, takes the arguments as a std::initializer_list, looks the attribute up with kl_attr_get and forwards size() and begin() to call. The count then always comes from the list itself. The simpler alternative is one named array per call, but that keeps the literal counts and adds more declarations. I also leave call as it is and don't move the lookup into it. The lookup currently happens before call is entered, and call probably guards only the invocation, so moving it could change which exceptions the target tolerates.

Lifetimes need a check. The array behind a braced list lives until the end of the full expression, so it outlasts the call that reads it. For group, the object is r and the result also goes to r. That stays safe because call_attr takes the object by value and the lookup is finished before anything is stored. I include <initializer_list> directly, since the file now names that type.

Take a pattern a and a subject ba. At present split receives a count of 1 and a pointer to args[1], which is subject; with the helper it receives the list {subject}, so again one argument with the same value. For sub, the count of 3 with re, repl, subject becomes a three-element list in the same order. When match gives KL_NONE, group is still skipped, and a failed compile still returns early. No new case is needed: an input whose pattern compiles and is found in the subject already goes through compile, match, search, group, split and sub, and that is the path to run after this change.

@@ -5,6 +5,7 @@
 // are valid UTF-8.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include "core/exc.h"
 #include "core/module.h"
 #include "core/nlr.h"
@@ -41,21 +42,20 @@
     return false;
 }
 
+// The same for the attribute `name` of obj, with the arguments listed in place.
+bool call_attr(kl_value_t obj, kl_qstr_t name, std::initializer_list<kl_value_t> args, kl_value_t *out) {
+    return call(kl_attr_get(obj, name), args.size(), args.begin(), out);
+}
+
 void run_text(kl_value_t module, kl_value_t pattern, kl_value_t subject, kl_value_t repl) {
     kl_value_t re, r;
-    kl_value_t args[3] = {pattern};
-    if (!call(kl_attr_get(module, KLQ_compile), 1, args, &re)) return;
-    args[0] = re;
-    args[1] = subject;
+    if (!call_attr(module, KLQ_compile, {pattern}, &re)) return;
     for (kl_qstr_t name : {KLQ_match, KLQ_search}) {
-        if (call(kl_attr_get(module, name), 2, args, &r) && r != KL_NONE) {
-            kl_value_t g[1] = {kl_small(0)};
-            call(kl_attr_get(r, KLQ_group), 1, g, &r);
-        }
+        if (call_attr(module, name, {re, subject}, &r) && r != KL_NONE)
+            call_attr(r, KLQ_group, {kl_small(0)}, &r);
     }
-    call(kl_attr_get(re, KLQ_split), 1, args + 1, &r);
-    kl_value_t sub_args[3] = {re, repl, subject};
-    call(kl_attr_get(module, KLQ_sub), 3, sub_args, &r);
+    call_attr(re, KLQ_split, {subject}, &r);
+    call_attr(module, KLQ_sub, {re, repl, subject}, &r);
 }
 
 __attribute__((noinline)) void run_one(const uint8_t *data, size_t size) {
